Cell::path puts the given path after the cell prefix as it stands, so a path written with a leading slash comes out with a doubled slash, such as "cell/1//a". Accept such paths and give the same result as without the leading slashes, so that both spellings name one place. Paths without a leading slash keep their present result.

Cell::path formats its result with "cell/%u/%s". The format already contains the slash between the cell id and the path, and p is inserted unchanged. With the initial id 1, path("a", 0) gives "cell/1/a", but path("/a", 0) gives "cell/1//a". These are two different strings for what the caller means as one place. Code that compares or looks up such paths as text probably treats them as unrelated, so the mistake would show up only as an entry that is not found.

I want path itself to accept the leading slash, because it is the function that adds the separator and therefore knows that a second one is redundant. Leaving the trimming to callers would repeat the same rule wherever a path comes from configuration or from a user. A small helper beside theCellId can return a pointer to the first character of p that is not a slash. The format call takes a C string already, so no copy is needed, and the pointer stays valid because p outlives the call. The loop stops at the terminating NUL, so a string made only of slashes is safe.

I limit this to leading slashes. Collapsing doubled slashes inside the path or dropping a trailing one would alter text that the caller wrote on purpose, and neither comes from the separator that path adds. With the change, path("/a", 0) and path("//a", 0) both give "cell/1/a", and path("/a", 2) gives "cell/2/a". The empty path still gives "cell/1/", and path("/", 0) now gives that too instead of "cell/1//". The choice between cell and theCellId is unaffected.

A test should pin down path("/a", 0) against path("a", 0), the same pair with an explicit cell, the path "/" against the empty path, and one path such as "a//b/" whose inner and trailing slashes survive. The comment above path should also state the new rule, since it already documents example results. I still have to check that no caller depends on the doubled slash, which seems unlikely.

@@ -63,6 +63,14 @@
 // Id of the local cell, used by path() when the caller passes 0.
 Vex::U32 theCellId = 1;
 
+// The part of p after any slashes it starts with. The result points into p, so it is valid only
+// as long as p is. A path of slashes alone gives the empty string.
+const char* withoutLeadingSlashes(const Vex::String8& p) {
+  const char* s = p.c_str();
+  while (*s == '/') ++s;
+  return s;
+}
+
 }  // namespace
 
 namespace Hardware::Kel {
@@ -232,7 +240,10 @@
 void cellIdIs(Vex::U32 id) { theCellId = id; }
 // Cell 0 stands for the local cell. With the initial id 1, path("a", 0) gives "cell/1/a" and
 // path("a", 2) gives "cell/2/a".
+// The separator after the id is supplied here, so slashes at the start of p are dropped: "/a" and
+// "a" name the same place. Slashes further on in p are kept as they are.
 Vex::String8 path(const Vex::String8& p, Vex::U32 cell) {
-  return Vex::format("cell/%u/%s", cell ? cell : theCellId, p.c_str());
+  const Vex::U32 id = cell ? cell : theCellId;
+  return Vex::format("cell/%u/%s", id, withoutLeadingSlashes(p));
 }
 }  // namespace Cell
